Exporting an address record and checking a received one must judge a record by the same rules: the main network, a window starting now, and a hash failure kept apart from a bad address or record. Today each job spells these rules out for itself, and the receiving job also mixes memory and read failures of the file into its own body. A rule changed in one job can easily be missed in the other. Rework the two jobs so that the shared rules are stated once. Results, texts and the order of checks must stay as they are.

The two jobs in this file do opposite things with a record, but the judgement in the middle is the same. save_receive_address_record_blocking parses the short address, asks for the current window, takes the mainnet profile and calls verify_address_record with std::nullopt as the known sequence. verify_recipient_address_record_blocking parses its address, obtains the bytes from a file, and then repeats the window, the profile and the same call. Nothing in the code ties the two sequences together.

The risk is drift. The rule that a hash failure is not a verdict lives in address_failure_text, and each job has to remember to call it twice, once for the address and once for the record. If someone later adjusts the window handling or starts passing a known sequence, the compiler accepts a change made to one job alone. The wallet could then export a record that its own check refuses, or the reverse.

The receiving job has a second awkwardness. It reserves kAddressRecordBytes + 1 bytes inside a try block, moves the empty vector into read_at_most, and that helper resizes it to limit + 1. The resize is safe from an allocation failure only because the caller reserved exactly the same amount beforehand. That is an agreement between two functions which neither of them states, and the helper has just this one use for its general limit parameter.

I want three small steps in the anonymous namespace. parse_given_address turns the text into a ShortAddress or the finished Russian text. verify_in_current_window takes the bytes, the address and the job's refusal text, and returns a VerifiedAddressRecord or a text. read_record_bytes allocates its own buffer and reads from the open file. All three return JobOutcome, so a job only has to pass an error on and no longer translates it.

The one real difference between the two judgements is the wording of a refusal. The export speaks of the signature, the network or the validity period, while the check of a received record also mentions the binding to the address. I keep both wordings character for character as kExportRefusedText and kRecipientRefusedText, next to the two texts that are already constants, and pass the right one in. Merging them into one sentence would be shorter, but the page shows these texts, so that would be a visible change.

Giving separate texts for an expired record, a foreign network or a bad signature is tempting, since AddressError already distinguishes those kinds. I leave it out because it changes what the user reads and deserves its own decision. Once the translation happens in a single place, such a change would also be easier to make for both jobs at once.

For the reading step I consider read_file_limited from the wallet core, which also stops at a limit plus one byte. It takes a path and opens the file itself, though, whereas this job deliberately asks the size of the file it has just opened. Using it would mean either opening the file a second time or giving up that early size check. It also reports a WalletCoreError, which I would have to translate again. Keeping the read on the existing handle is the smaller and safer choice.

The order of the checks has to survive, because it decides which text wins when two things are wrong. In the export, the size check still comes first, then the address, then the window, then the record. In the receiving job, the address is still parsed before the path is opened, and the clock is still read only after the bytes are in hand. For that reason verify_in_current_window reads the clock itself and does not take a window as a parameter: a slow read cannot leave it judging against an earlier moment.

A concrete case for the window: suppose the clock gives 1,800,000,000. The window is then 1,800,000,000 to 1,802,592,000. A record whose expiry is exactly 1,800,000,000 fails, because the expiry must lie above the low end. Under the present lines the export answers with its own refusal text and the receiving job with its longer one. With the shared step both answers are identical to those, since each job hands in its own wording.

A concrete case for the read: a record is 8841 bytes, so the buffer holds 8842. If the file has 8841 bytes when its size is asked and gains one byte before the read, the loop collects 8842 bytes, and the job answers that the file changed during reading. If it shrinks to 8000 bytes, the loop ends at the end of the file with 8000 and the answer is the same. Neither outcome changes, because the comparison with kAddressRecordBytes stays in the job, after the close. A failed allocation keeps its memory text, and a failed read still goes through describe_write_error with the same path.

The shared step returns VerifiedAddressRecord and not the whole AddressRecord. The receiving job needs only the sequence, the expiry and the profile version, and the export needs only to know whether the check passed. Returning the small struct avoids copying the keys and the signature into another result, and it lets the receiving job finish with a single return. The export simply ignores the value on success.

Both public signatures stay as they are, so the existing callers are unaffected. The tests should pin down exact texts: a malformed address and an expired record through both jobs, with their different refusals, and an unavailable hash giving kHashUnavailableText from both. For the file, a read failure and a length that changes after the size query are the useful cases. A successful check should still return the record's own sequence and expiry. Some of this is probably covered already, and those tests should pass without being touched.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kWrongRecordSizeText = "файл адресной записи имеет неверный размер";
 constexpr std::string_view kBadShortAddressText = "короткий адрес повреждён или имеет неверный формат";
+constexpr std::string_view kExportRefusedText = "подпись, сеть или срок действия записи не прошли проверку";
+constexpr std::string_view kRecipientRefusedText =
+    "подпись, сеть, срок или привязка записи к адресу не прошли проверку";
 
 // A hash the library could not compute says nothing about the address or the
 // record; every other failure gets the job's own text.
@@ -23,15 +26,39 @@
   return std::string(error.kind == AddressError::Kind::HashUnavailable ? kHashUnavailableText : otherwise);
 }
 
-// Up to limit + 1 bytes of an open file, so a file that grew shows as too long.
-Expected<std::vector<std::uint8_t>, platform::IoError> read_at_most(platform::File& file,
-                                                                    std::vector<std::uint8_t> buffer,
-                                                                    std::size_t limit) {
-  buffer.resize(limit + 1);
+// The short address a job was given, or the text that refuses it.
+JobOutcome<ShortAddress> parse_given_address(std::string_view text) {
+  const auto address = parse_short_address(text);
+  if (!address) return fail(address_failure_text(address.error(), kBadShortAddressText));
+  return *address;
+}
+
+// The one judgement of both jobs: the record against the address, the main
+// network and the window that starts at this call. `refusal` is the job's own
+// text for a record that does not pass.
+JobOutcome<VerifiedAddressRecord> verify_in_current_window(ByteView bytes, const ShortAddress& address,
+                                                           std::string_view refusal) {
+  const auto window = current_address_record_window();
+  if (!window) return fail(window.error());
+  const NetworkProfileId network = NetworkProfileId::mainnet();
+  const auto record = verify_address_record(bytes, address, network, window->low, window->high, std::nullopt);
+  if (!record) return fail(address_failure_text(record.error(), refusal));
+  return VerifiedAddressRecord{record->sequence, record->expiry, static_cast<std::uint16_t>(kNetworkProfileVersion)};
+}
+
+// Up to one byte more than a record from an open file, so a file that grew
+// shows as too long. `path` only names the file in the error texts.
+JobOutcome<std::vector<std::uint8_t>> read_record_bytes(platform::File& file, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(kAddressRecordBytes + 1);
+  } catch (const std::bad_alloc&) {
+    return fail(std::string("недостаточно памяти для чтения адресной записи"));
+  }
   std::size_t total = 0;
   while (total < buffer.size()) {
     const auto count = file.read_some(std::span<std::uint8_t>(buffer).subspan(total));
-    if (!count) return fail(count.error());
+    if (!count) return fail(describe_write_error(path, count.error()));
     if (*count == 0) break;
     total += *count;
   }
@@ -43,14 +70,10 @@
 
 JobOutcome<void> save_receive_address_record_blocking(AddressRecordExport request) {
   if (request.record.size() != kAddressRecordBytes) return fail(std::string(kWrongRecordSizeText));
-  const auto address = parse_short_address(request.address);
-  if (!address) return fail(address_failure_text(address.error(), kBadShortAddressText));
-  const auto window = current_address_record_window();
-  if (!window) return fail(window.error());
-  const NetworkProfileId network = NetworkProfileId::mainnet();
-  if (auto verified = verify_address_record(request.record, *address, network, window->low, window->high, std::nullopt);
-      !verified) {
-    return fail(address_failure_text(verified.error(), "подпись, сеть или срок действия записи не прошли проверку"));
+  const auto address = parse_given_address(request.address);
+  if (!address) return fail(address.error());
+  if (const auto verified = verify_in_current_window(request.record, *address, kExportRefusedText); !verified) {
+    return fail(verified.error());
   }
 
   // Written to a temporary file, flushed, then moved under the name without
@@ -69,8 +92,8 @@
 
 JobOutcome<VerifiedAddressRecord> verify_recipient_address_record_blocking(std::string address,
                                                                            std::string record_path) {
-  const auto short_address = parse_short_address(address);
-  if (!short_address) return fail(address_failure_text(short_address.error(), kBadShortAddressText));
+  const auto short_address = parse_given_address(address);
+  if (!short_address) return fail(short_address.error());
 
   const std::filesystem::path path = record_path;
   auto file = platform::File::open_for_reading(path);
@@ -80,26 +103,13 @@
   if (!size) return fail(describe_write_error(path, size.error()));
   if (*size != kAddressRecordBytes) return fail(std::string(kWrongRecordSizeText));
 
-  std::vector<std::uint8_t> buffer;
-  try {
-    buffer.reserve(kAddressRecordBytes + 1);
-  } catch (const std::bad_alloc&) {
-    return fail(std::string("недостаточно памяти для чтения адресной записи"));
-  }
-  auto bytes = read_at_most(*file, std::move(buffer), kAddressRecordBytes);
-  if (!bytes) return fail(describe_write_error(path, bytes.error()));
+  const auto bytes = read_record_bytes(*file, path);
+  if (!bytes) return fail(bytes.error());
   // Only read: a failing close loses nothing.
   (void)file->close();
   if (bytes->size() != kAddressRecordBytes) return fail(std::string("файл адресной записи изменился во время чтения"));
 
-  const auto window = current_address_record_window();
-  if (!window) return fail(window.error());
-  const NetworkProfileId network = NetworkProfileId::mainnet();
-  const auto record = verify_address_record(*bytes, *short_address, network, window->low, window->high, std::nullopt);
-  if (!record) {
-    return fail(address_failure_text(record.error(), "подпись, сеть, срок или привязка записи к адресу не прошли проверку"));
-  }
-  return VerifiedAddressRecord{record->sequence, record->expiry, static_cast<std::uint16_t>(kNetworkProfileVersion)};
+  return verify_in_current_window(*bytes, *short_address, kRecipientRefusedText);
 }
 
 }  // namespace tessal::commands
